saveAsReadsTheProjectors is meant to look at the notice that the project is saved and at the question about projectors in standby. If either box never appears, no check says that it was missed, so a lost notice can go unnoticed. The test should fail with a clear message when the notice was not looked at or the question was not answered with "Ok", and a question without that button should not stay open.

The saveAs lambda hands two boxes to whenShown, each with a limit of 30000 ms. The callback for "save-notice" adds what lookNow finds to faults, and the callback for "read-standby-question" does the same and then clicks "Ok". From the helper I know that whenShown simply stops polling once its time is up. A box that never comes therefore adds nothing to faults, and an empty faults list means the same as a clean look. The checks after lookAtWindows ask only about rows and faults, so none of them tells the two situations apart.

Take a run in which the notice is missing but the read still happens and its row ends with "Failed" and "|true". Under the present lines faults stays empty as far as the notice is concerned, both row checks hold, and the test can pass without having looked at the notice. With the new lines noticeLooked is still false after lookAtWindows, and the test fails with the message that the notice was not looked at. In a normal run both flags are true and the later checks decide as before.

The second gap is in the question's callback. If buttonByText finds no "Ok", for instance because the caption reads "OK", the callback returns without doing anything and the box stays open. The read then probably never starts, and the row check fails with an empty rows text that says nothing about the cause. I let the callback decline such a box with declineBox, which presses "Cancel" or sends Escape, and I leave questionAnswered false. The failure then names the question instead of the rows.

whenShown also accepts a shared flag that it sets once its callback has run. I don't use it, because for the question it would become true even when there was no "Ok" to click. Two local booleans set inside the callbacks say exactly what the test needs, and the callbacks already capture by reference. I set questionAnswered before the click, so the flag does not depend on what the click triggers. I place the two new checks ahead of the row checks, because a missing question is a likely cause of missing rows and should be reported first.

The flags are shared by all calls of saveAs, so they state that each box was handled at least once during the test, not once per save. I keep to that because I have not checked how often lookAtWindows repeats its opening step, and a count per save would rest on it. The callbacks run from the event loop while lookAtWindows is still waiting, so they should have returned before the flags are read. What the test should pin down is that the notice was looked at and that the question was answered with "Ok", in addition to the failed row it already expects.

@@ -335,6 +335,10 @@
     // "Ok": on with the imaging projectors.
     QStringList faults;
     int saved = 0;
+    // A box that never comes adds no fault, so that each is noted once it
+    // has been looked at, and the question once its "Ok" is there to click.
+    bool noticeLooked = false;
+    bool questionAnswered = false;
     const auto saveAs = [&] {
         whenDialogOpensMatching(isA("DialogSaveasProject"), [&saved](QWidget *d) {
             if (QLineEdit *name = firstLineEdit(d))
@@ -343,12 +347,21 @@
                 QTest::mouseClick(ok, Qt::LeftButton);
         });
         whenShown(boxSaying(QStringLiteral("The project is saved as file:")),
-                  [&](QWidget *box) { faults += lookNow(s.w.get(), QStringLiteral("save-notice"), box); }, 30000);
+                  [&](QWidget *box) {
+                      faults += lookNow(s.w.get(), QStringLiteral("save-notice"), box);
+                      noticeLooked = true;
+                  },
+                  30000);
         whenShown(boxSaying(QStringLiteral("offline or standby")),
                   [&](QWidget *box) {
                       faults += lookNow(s.w.get(), QStringLiteral("read-standby-question"), box);
-                      if (QAbstractButton *ok = buttonByText(box, QStringLiteral("Ok")))
+                      if (QAbstractButton *ok = buttonByText(box, QStringLiteral("Ok"))) {
+                          questionAnswered = true;
                           QTest::mouseClick(ok, Qt::LeftButton);
+                      } else {
+                          // Not left open: the test goes on and fails below.
+                          declineBox(box);
+                      }
                   },
                   30000);
         QVERIFY(s.clickRibbon(QStringLiteral("Management"), QStringLiteral("Save as")));
@@ -364,6 +377,9 @@
         return true;
     };
     faults += lookAtWindows(s.w.get(), {{QStringLiteral("read-settings"), saveAs, isA("DialogReadProjector"), finished}});
+    // The boxes on the way to the read came, before what the read left.
+    QVERIFY2(noticeLooked, "the notice that the project is saved was not looked at");
+    QVERIFY2(questionAnswered, "the question about the projectors in standby was not answered with \"Ok\"");
     // The projector that hangs up: its row failed and says so.
     QVERIFY2(rows.join(QLatin1Char(' ')).contains(QLatin1String("Failed")), qPrintable(rows.join(' ')));
     QVERIFY2(rows.join(QLatin1Char(' ')).contains(QLatin1String("|true")), qPrintable(rows.join(' ')));
